The gradient panel tests are hard to read where they deal with colours. Some inputs are bare packed integers: `0x0000FF` means red because the byte order is BGR, and `38731` tells a reader nothing. When a check for an exact colour at a pixel fails, it prints two large decimal numbers, which somebody must convert by hand.

Please make these colours recognisable in the test source, and make such a failure state the pixel position and both colours in hexadecimal form. Every present check must stay as strict as it is, with the same colours, positions and tolerances.

The tests in this file paint a `TGradientPanel`, grab it into a `QImage`, and compare single pixels with expected colours. Two colour encodings meet in those comparisons. The panel takes `TColor`, which is 0x00BBGGRR, while `QImage::pixel` returns `QRgb`, which is 0xAARRGGBB. The helper `rgbOf` converts from the first to the second, so the comparisons themselves are correct. The weakness lies in how the colours are written and how a mismatch is reported.

The inputs come first. `panel.setColorFrom(0x0000FF)` sets red, but anyone used to web colours or to `QRgb` reads blue. `panel.setColorTo(0xFF0000)` has the reverse problem, because it is the value that `ZvColor.h` already calls `clBlue`. The decimal `38731` is worse: it is 0x974B, so red is 0x4B or 75, green is 0x97 or 151, and blue is 0. A reader needs that decomposition to understand the `EXPECT_NEAR` checks, and the literal hides it.

The second problem is the failure output. `QRgb` is an alias for `unsigned int`, so googletest prints both sides of `EXPECT_EQ(img.pixel(50, 50), behind)` in decimal. Suppose the single red band wrongly reached row 50. The check would then report 4294901760 against 4279383126. These numbers are 0xFFFF0000 and 0xFF123456, but nobody sees at a glance that the first is red and the second is the backdrop colour.

I want one helper that takes the image, a position and a `TColor`, and returns a `::testing::AssertionResult`. This is the usual googletest idiom for a predicate that explains its own failure. In the same example, `EXPECT_TRUE(showsColor(img, 50, 50, behind))` fails with the text "pixel (50, 50) is #ffff0000, expected #ff123456". The caller passes the same kind of colour that it gives the panel, so the conversion through `rgbOf` happens in a single place instead of in most expectations.

There are tempting alternatives. A custom googletest printer for `QRgb` is not workable, because the alias is indistinguishable from any other `unsigned int`. Comparing `QColor` objects through `pixelColor` would read well, but without a printer for that class googletest falls back to dumping its bytes, so the report would be no better. Comparing colour name strings directly would give a good message, but the position would appear only in the expression text and the conversion would still be repeated at each call.

The alpha channel needs care. `qRgb` always produces an alpha of 255, so today's equality also requires the grabbed pixel to be opaque. If the helper compared names in the plain #rrggbb form, that requirement would silently disappear. It therefore compares the two full `QRgb` values and uses text only for the message. The message uses `QColor::HexArgb`, and `QColor::fromRgba` keeps the alpha, so a mismatch in alpha alone is still visible in the report.

The backdrop colour has a related awkwardness. The fixture writes 0x12, 0x34 and 0x56 twice: once as a `QColor` for the palette in `SetUp`, and once as the `QRgb` constant `behind`. Since the helper accepts `TColor`, `behind` becomes `rgbColor(0x12, 0x34, 0x56)`, and the palette takes `toQColor(behind)`. The two can then no longer drift apart. The member is initialised before `SetUp` runs, so its value is ready when the palette is built, and `toQColor` is already declared for exactly this conversion.

For the inputs, I prefer names that the colour header provides. `0xFF0000` becomes `clBlue` and `0x00FF00` becomes `clLime`, and both constants hold exactly those values. The header has no constant for red, so the first test gets a local `red` built as `rgbColor(255, 0, 0)`, which evaluates to 0x0000FF. The unnamed green becomes a local `second`, built as `rgbColor(75, 151, 0)`, which evaluates to 38731. The panel therefore receives the same integers as before.

The bottom-to-top test needs more than an exact comparison. Its top row may hold one of the first bands, so red and green are checked within 6 of the second colour. Those checks stay as `EXPECT_NEAR`, with `redOf(second)` and `greenOf(second)` giving the same 75 and 151. The blue check stays exact, and its expected value becomes `blueOf(second)`, which is 0, so all three channels refer to the same colour. The last two checks in that test ask for exact colours at rows 54 and 55, so they suit the helper.

In the left-to-right test, the middle grey appears as a `TColor` for `bandColor(1)` and again as a `QRgb` for the pixel at column 30. One local `grey` can serve both, and the remark that 255 / 2 is rounded up belongs beside its definition. The comparison of `bandColor(1)` stays a plain equality, because it tests a returned value and not a painted pixel.

The horizontal-centre test also compares the pixel at row 0 directly with the one at row 99. Neither side is a known colour there, because the check expresses symmetry, so it stays an ordinary `EXPECT_EQ`. The neighbouring checks already pin both of those rows to blue, so a failure at either edge still comes with a readable message.

No new test case is needed, since the existing assertions exercise the helper. What matters is that each one keeps its position and its expected colour: for instance, row 49 must still be red and row 50 must still show the backdrop in the one-colour test. Only the source text and the failure output differ. The repaint test merely gets `clLime` for the value that triggers the paint, and its counting logic is unaffected.

@@ -11,47 +11,62 @@
 
 QRgb rgbOf(TColor c) { return qRgb(redOf(c), greenOf(c), blueOf(c)); }
 
+/// Whether the pixel at (x, y) is exactly `color` and opaque; a failure names both colours as
+/// #aarrggbb.
+::testing::AssertionResult showsColor(const QImage& img, int x, int y, TColor color) {
+  const QRgb actual = img.pixel(x, y);
+  const QRgb expected = rgbOf(color);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto nameOf = [](QRgb rgb) {
+    return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << nameOf(actual)
+                                       << ", expected " << nameOf(expected);
+}
+
 class GradientPanelTest : public zav::test::QtFixture {
  protected:
   void SetUp() override {
     zav::test::qtTestApp();
     QPalette pal = panel.palette();
-    pal.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));  // what shows where nothing is painted
+    pal.setColor(QPalette::Window, toQColor(behind));
     panel.setPalette(pal);
     panel.setAutoFillBackground(true);
   }
   QImage image() { return panel.grab().toImage(); }
 
   TGradientPanel panel;
-  const QRgb behind = qRgb(0x12, 0x34, 0x56);
+  const TColor behind = rgbColor(0x12, 0x34, 0x56);  // what shows where nothing is painted
 };
 
 TEST_F(GradientPanelTest, OneColourCoversHalfOfATopToBottomPanel) {
   panel.resize(100, 100);
-  panel.setColorFrom(0x0000FF);
+  const TColor red = rgbColor(255, 0, 0);
+  panel.setColorFrom(red);
   panel.setColorCount(1);
   const QImage img = image();
-  EXPECT_EQ(img.pixel(50, 0), rgbOf(0x0000FF));
-  EXPECT_EQ(img.pixel(50, 49), rgbOf(0x0000FF));
-  EXPECT_EQ(img.pixel(50, 50), behind);
-  EXPECT_EQ(img.pixel(50, 99), behind);
+  EXPECT_TRUE(showsColor(img, 50, 0, red));
+  EXPECT_TRUE(showsColor(img, 50, 49, red));
+  EXPECT_TRUE(showsColor(img, 50, 50, behind));
+  EXPECT_TRUE(showsColor(img, 50, 99, behind));
 }
 
 TEST_F(GradientPanelTest, BottomToTopPutsTheFirstColourAtTheBottom) {
   panel.resize(339, 56);
   panel.setColorFrom(clBlack);
-  panel.setColorTo(38731);
+  const TColor second = rgbColor(75, 151, 0);
+  panel.setColorTo(second);
   panel.setDirection(TGradientDirection::BottomToTop);
   const QImage img = image();
   // Bands are less than a row apart and each starts a row above its step, so the top row holds
   // one of the first bands: within a few steps of the second colour.
   const QRgb top = img.pixel(10, 0);
-  EXPECT_NEAR(qRed(top), redOf(38731), 6);
-  EXPECT_NEAR(qGreen(top), greenOf(38731), 6);
-  EXPECT_EQ(qBlue(top), 0);
+  EXPECT_NEAR(qRed(top), redOf(second), 6);
+  EXPECT_NEAR(qGreen(top), greenOf(second), 6);
+  EXPECT_EQ(qBlue(top), blueOf(second));
   // 64 bands over 56 / 65 pixels each: the last band ends at row 54; row 55 is left unpainted.
-  EXPECT_EQ(img.pixel(10, 54), rgbOf(clBlack));
-  EXPECT_EQ(img.pixel(10, 55), behind);
+  EXPECT_TRUE(showsColor(img, 10, 54, clBlack));
+  EXPECT_TRUE(showsColor(img, 10, 55, behind));
 }
 
 TEST_F(GradientPanelTest, BandColoursStepEvenlyWithRounding) {
@@ -60,28 +75,29 @@
   panel.setColorTo(clWhite);
   panel.setColorCount(3);
   panel.setDirection(TGradientDirection::LeftToRight);
-  EXPECT_EQ(panel.bandColor(1), rgbColor(128, 128, 128));  // 255 / 2 rounded up
+  const TColor grey = rgbColor(128, 128, 128);  // 255 / 2 rounded up
+  EXPECT_EQ(panel.bandColor(1), grey);
   const QImage img = image();
   // Bands of 25 pixels: 0..24 black, 25..49 grey, 50..74 white, the rest unpainted.
-  EXPECT_EQ(img.pixel(10, 20), rgbOf(clBlack));
-  EXPECT_EQ(img.pixel(30, 20), qRgb(128, 128, 128));
-  EXPECT_EQ(img.pixel(74, 20), rgbOf(clWhite));
-  EXPECT_EQ(img.pixel(76, 20), behind);
+  EXPECT_TRUE(showsColor(img, 10, 20, clBlack));
+  EXPECT_TRUE(showsColor(img, 30, 20, grey));
+  EXPECT_TRUE(showsColor(img, 74, 20, clWhite));
+  EXPECT_TRUE(showsColor(img, 76, 20, behind));
 }
 
 TEST_F(GradientPanelTest, HorizontalCentreBandsMirrorFromBothEdges) {
   panel.resize(60, 100);
   panel.setColorFrom(clWhite);
-  panel.setColorTo(0xFF0000);
+  panel.setColorTo(clBlue);
   panel.setColorCount(4);
   panel.setDirection(TGradientDirection::HCenterToEdges);
   const QImage img = image();
   // ColorTo at both edges, ColorFrom toward the middle.
-  EXPECT_EQ(img.pixel(30, 0), rgbOf(0xFF0000));
-  EXPECT_EQ(img.pixel(30, 99), rgbOf(0xFF0000));
+  EXPECT_TRUE(showsColor(img, 30, 0, clBlue));
+  EXPECT_TRUE(showsColor(img, 30, 99, clBlue));
   EXPECT_EQ(img.pixel(30, 0), img.pixel(30, 99));
-  EXPECT_EQ(img.pixel(30, 35), rgbOf(clWhite));
-  EXPECT_EQ(img.pixel(30, 64), rgbOf(clWhite));
+  EXPECT_TRUE(showsColor(img, 30, 35, clWhite));
+  EXPECT_TRUE(showsColor(img, 30, 64, clWhite));
 }
 
 TEST_F(GradientPanelTest, RepaintsOnlyWhenAValueChanges) {
@@ -101,7 +117,7 @@
   panel.setColorCount(panel.ColorCount());
   QCoreApplication::processEvents();
   EXPECT_EQ(counter.paints, 0);
-  panel.setColorFrom(0x00FF00);
+  panel.setColorFrom(clLime);
   EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 1000));
 }
 
